On a disk whose GPT uses partition entries of 1024, 2048 or 4096 bytes, the search for a command sector takes neither the entry array nor the partitions into account. It can therefore pick a sector that holds the owner's partition table. Such tables should count in full, as those with smaller entries do, including being reported as unreadable when an entry can't be read.

`_AddGpt` tells the sector search which sectors a GPT occupies. It takes the entry size from the header at offset 84 and returns 0 when that size is below 128, above `KV900_BLOCK_SIZE`, or no divisor of `KV900_BLOCK_SIZE`. With 512-byte blocks, only entries of 128, 256 and 512 bytes get through. The GPT format allows any 128 times a power of two, so a valid table with 1024-byte entries is dropped. By then only sector 1 is recorded, and the return value 0 looks just like success.

Take a header with the entry array at sector 2, 128 entries of 1024 bytes, and a first partition at sector 2048. Today the function returns before it records the array, so sectors 2 to 257 look free and the partition is unknown. The default command sector is 39, which lies inside that array, so the search can probably settle on it. `CheckNode` would also report that no first partition is known. With the new arithmetic, `nPerSector` is 1, `nStride` is 2 and `nReads` is 128. The recorded range is then 2 to 257, and the partition at 2048 is found as well.

I could return -1 for large entries, so that the disk counts as unreadable. That would be safe, but it would refuse a disk whose table is perfectly readable. I could also read each entry whole into a larger buffer, but the type GUID and the first and last sector all lie in the first 48 bytes of an entry. One sector per entry is therefore enough, and the `entries` buffer keeps its size. The loop only needs a stride between reads, while the recorded range has to cover the full span of every entry.

The accepted sizes up to 512 stay the same, because the powers of two from 128 to 512 are exactly the divisors that pass today. For 128 entries of 128 bytes, `nPerSector` is 4, `nReads` is 32 and `nStride` is 1, which gives the range 2 to 33 as before. I cap the size at 4096 so that a nonsensical header can't claim a huge array. Sizes such as 1536 or 8192 are still passed over, as they are now. The number of reads doesn't grow beyond today's worst case, since 1024 entries of 512 bytes already need 1024 reads. One consequence is that a failed read inside a large-entry array now returns -1, where `_AddGpt` previously never read the array.

A test should use a device with 1024-byte entries and check that the reported first partition is 2048 and that the chosen sector lies outside 2 to 257. A second case with 4096-byte entries should put a partition in the second entry, which starts at sector 10, because that pins the stride. A failing read at that sector should give `KV900_SECTOR_UNREADABLE`. It still has to be checked that no existing test relies on large entries being ignored.

@@ -265,6 +265,8 @@
 }
 
 constexpr uint32_t kMaxGptEntries = 1024;
+/* Entry sizes are 128 bytes times a power of two; larger ones than this are not believed. */
+constexpr uint32_t kMaxGptEntrySize = 4096;
 constexpr uint32_t kMaxAppleEntries = 256;
 /* Where the search for a free sector ends on a disk without partitions. */
 constexpr uint64_t kUnpartitionedLimit = 2048;
@@ -279,16 +281,21 @@
     const uint64_t nEntriesLba = _GetLe64(header + 72);
     const uint32_t nEntries = std::min(_GetLe32(header + 80), kMaxGptEntries);
     const uint32_t nEntrySize = _GetLe32(header + 84);
-    if (nEntriesLba < 2 || nEntrySize < 128 || nEntrySize > KV900_BLOCK_SIZE || KV900_BLOCK_SIZE % nEntrySize != 0)
+    const bool bPowerOfTwo = (nEntrySize & (nEntrySize - 1)) == 0;
+    if (nEntriesLba < 2 || nEntrySize < 128 || nEntrySize > kMaxGptEntrySize || !bPowerOfTwo)
         return 0;
-    const uint32_t nPerSector = KV900_BLOCK_SIZE / nEntrySize;
-    const uint64_t nSectors = (static_cast<uint64_t>(nEntries) + nPerSector - 1) / nPerSector;
-    if (nSectors == 0)
+    /* Entries up to a sector long share sectors. A longer one spans nStride sectors; its
+     * type and its bounds are in the first 48 bytes, so only its first sector is read. */
+    const uint32_t nPerSector = std::max<uint32_t>(KV900_BLOCK_SIZE / nEntrySize, 1);
+    const uint32_t nStride = std::max<uint32_t>(nEntrySize / KV900_BLOCK_SIZE, 1);
+    const uint64_t nReads = (static_cast<uint64_t>(nEntries) + nPerSector - 1) / nPerSector;
+    if (nReads == 0)
         return 0;
-    used->structure(nEntriesLba, nEntriesLba + nSectors - 1);
+    /* The whole array is the owner's, the sectors that are not read included. */
+    used->structure(nEntriesLba, nEntriesLba + nReads * nStride - 1);
     uint8_t entries[KV900_BLOCK_SIZE];
-    for (uint64_t s = 0; s < nSectors; ++s) {
-        if (!_ReadSector(dev, nEntriesLba + s, entries))
+    for (uint64_t s = 0; s < nReads; ++s) {
+        if (!_ReadSector(dev, nEntriesLba + s * nStride, entries))
             return -1;
         _HexDump(entries, KV900_BLOCK_SIZE);
         for (uint32_t e = 0; e < nPerSector && s * nPerSector + e < nEntries; ++e) {
